A command run under --replay exits with kExitFailed whenever recorded reports are left over, even if the command succeeded and every report it wrote matched. A long recording therefore cannot serve a shorter command whose traffic is only its beginning. Add a global option, --replay-leftover, that takes fail, warn or ignore. With warn, the leftover is reported on stderr as a warning and the command's own exit status is kept; with ignore, the status is kept silently. The default stays fail. A mismatch must fail in every case, and using the option without --replay is a usage error.

After a replayed command has run, RunCli collects one `problem` string. It takes `replay.Mismatch()` first and, if that is empty, `replay.Leftover()`. Any non-empty `problem` is printed with the "replay: " prefix and the function returns `kExitFailed`, so `status` only reaches the caller when both strings are empty.

These two findings do not mean the same thing. A mismatch says that the command wrote something other than what was recorded, so nothing after that point can be trusted. A leftover says only that the command stopped while the recording still had reports to give. That can be a regression, but it can also be exactly what the user intended, for example when a recording of a long operation is replayed against a command that performs only its first part. Today the second case cannot pass, because both findings share one variable and one exit.

I want the user to state which reading applies, so the choice belongs on the command line next to --replay. Three answers make sense. `fail` is what happens now, `warn` keeps the information but lets the command's status through, and `ignore` suits a script that expects the leftover and wants clean stderr. A plain flag would cover only two of these and would force a decision about whether the tolerated leftover is still printed.

The default has to stay `fail`. A command that gives up early without noticing would otherwise pass a replay quietly, and a leftover is the only sign of that when no written report differs. Existing invocations therefore get the same line and the same exit status as before.

For the parsing I considered CLI11's own transformer from names to enum values, but as far as I remember it also accepts the underlying numbers and prints the mapping in the help. The --replay option's neighbours use `CLI::Validator` with a function that returns an empty string or a reason, and session.h declares `ValidateSimProfile` and `ValidateSimFault` in that form. I follow it with `ValidateLeftoverPolicy`, which relies on `ParseLeftoverPolicy`, so the accepted names stand in one function. The reason text and the option's help text repeat the three names for the user, and those are the two places to keep in step.

The name is held in a local string that starts as "fail", and it is turned into a `LeftoverPolicy` after parsing. I keep it out of `GlobalOptions` because that struct is declared in session.h and describes what a Session is built from. The policy has no influence on the platform or the protocol. It only decides how RunCli treats the result, so a local variable is the right scope.

The option is meaningless without a recording, and silently accepting it would hide a typing mistake such as a forgotten --replay. CLI11 can express the dependency with `needs`, which requires a pointer to the --replay option, so that call now stores its result in `replayOpt`. The exclusions of --simulate and --trace stay as they are. A violation should surface as a `CLI::ParseError`, just like those exclusions, and end in `kExitUsage`.

After the run, I separate the two findings. The mismatch is checked first and returns `kExitFailed` regardless of the policy. Only when there is none does the code ask for the leftover. An empty leftover or `kIgnore` returns `status`, `kWarn` prints the line and returns `status`, and the remaining case is `kFail`, which prints the line as today and falls into the existing `return kExitFailed`.

Take a recording from which a successful command leaves three reports unused, so `status` is 0, `Mismatch()` is empty and `Leftover()` begins with "3 recorded reports were left over". The present lines print "tessaly-tool: replay: 3 recorded reports were left over" with the rest of that text, and return 1. With `--replay-leftover warn` the new lines print "tessaly-tool: replay: warning: 3 recorded reports were left over" with the same ending, and return 0. With `ignore` they print nothing about the replay and return 0, and without the option the result is the present one.

Now suppose that the second written report differs, so that `Mismatch()` begins with "report 2 differs". The present lines print that after "replay: " and return 1, and the new lines do the same for `fail`, `warn` and `ignore` alike. Reports remaining after the difference are never mentioned, which also matches the present precedence of a mismatch over a leftover.

A subtler case is a command that fails by itself and therefore leaves reports unused. With `warn` or `ignore`, its `status` of 1 or 2 is returned unchanged, so tolerating the leftover never turns a failure into a success. Its own failure line is also printed, because the suppression condition looks only at `Mismatch()`. This is why the policy returns `status` and not `kExitOk`.

The warning goes through `Fail`, which writes the program name and the message to stderr. The extra "warning: " lets a reader tell a tolerated leftover from one that caused the exit status, and stdout stays untouched, which matters for --json. Since `Fail` no longer serves errors alone, its comment has to say so. The comment at the top of the file also claims that a leftover always turns the exit into `kExitFailed`, so it needs the exception as well.

A test should replay a recording with extra reports at its end under each of the three values and without the option, and check both the exit status and stderr. It should also pin that a mismatch returns 1 under `ignore`, that a command failing on its own keeps its status under `warn`, and that an unknown value such as "skip", or the option without --replay, gives 2. The unknown value is worth checking for its text too, which names the three accepted words.

@@ -3,7 +3,8 @@
  * detector, trace, replay, JSON). RegisterCommands then adds each subcommand and its runner to a
  * table. After parsing, the one subcommand that was parsed runs against a Session built from those
  * global options. Under --replay, the command's failure lines are held back while the replay
- * reports a difference, and afterwards a mismatch or leftover turns the exit into kExitFailed.
+ * reports a difference, and afterwards a mismatch turns the exit into kExitFailed. So does a
+ * leftover, unless --replay-leftover asks for a warning or for silence instead.
  * Parse errors give kExitUsage, while help and version requests exit through app.exit.
  */
 #include "cli/cli.h"
@@ -11,6 +12,7 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 #include "cli/commands.h"
 #include "cli/session.h"
@@ -19,9 +21,37 @@
 namespace {
 
 // Writes the message exactly as given, with no VisibleText pass, unlike FailWith; it serves
-// parser, session and replay errors.
+// parser, session and replay errors, and the warning about a tolerated leftover.
 void Fail(const std::string& message) {
   std::fprintf(stderr, "tessaly-tool: %s\n", message.c_str());
+}
+
+// What becomes of a replay whose command did not use the recording to its end.
+enum class LeftoverPolicy {
+  kFail,    // report the leftover and fail, whatever the command's status
+  kWarn,    // report the leftover as a warning and keep the command's status
+  kIgnore,  // say nothing and keep the command's status
+};
+
+// Reads a --replay-leftover value. False, with `out` unchanged, when it names no policy.
+bool ParseLeftoverPolicy(const std::string& name, LeftoverPolicy& out) {
+  if (name == "fail")
+    out = LeftoverPolicy::kFail;
+  else if (name == "warn")
+    out = LeftoverPolicy::kWarn;
+  else if (name == "ignore")
+    out = LeftoverPolicy::kIgnore;
+  else
+    return false;
+  return true;
+}
+
+// Empty when the text is a valid --replay-leftover value, else the reason.
+std::string ValidateLeftoverPolicy(const std::string& text) {
+  LeftoverPolicy policy = LeftoverPolicy::kFail;
+  if (ParseLeftoverPolicy(text, policy))
+    return {};
+  return "unknown policy '" + text + "'; use fail, warn or ignore";
 }
 
 }  // namespace
@@ -72,12 +102,21 @@
           ->type_name("FILE");
   // CLI11 rejects --replay combined with --simulate or --trace as a parse error, which ends in
   // kExitUsage.
-  app.add_option("--replay", g.replayFile,
-                 "Run the command against a recording made with --trace instead of a device; "
-                 "fails at the first report that differs from the recorded one")
-      ->type_name("FILE")
-      ->excludes(simOpt)
-      ->excludes(traceOpt);
+  auto* replayOpt =
+      app.add_option("--replay", g.replayFile,
+                     "Run the command against a recording made with --trace instead of a device; "
+                     "fails at the first report that differs from the recorded one")
+          ->type_name("FILE")
+          ->excludes(simOpt)
+          ->excludes(traceOpt);
+  // Not part of GlobalOptions: the session does not depend on it, only the exit status below.
+  std::string leftoverName = "fail";
+  app.add_option("--replay-leftover", leftoverName,
+                 "What to do when the command ends before the recording does: fail (default) "
+                 "reports the leftover and fails, warn reports it and keeps the command's exit "
+                 "status, ignore keeps the exit status without a word")
+      ->check(CLI::Validator(ValidateLeftoverPolicy, "POLICY"))
+      ->needs(replayOpt);
   app.add_flag("--json", g.json, "Print results as JSON");
 
   CommandTable commands;
@@ -100,6 +139,9 @@
   g.simulate = simOpt->count() > 0;
   if (g.simulate && g.simDir.empty())
     g.simDir = DefaultSimFolder();
+  // The name is the default or one the validator accepted, so it always names a policy.
+  LeftoverPolicy leftover = LeftoverPolicy::kFail;
+  ParseLeftoverPolicy(leftoverName, leftover);
 
   for (auto& [sub, run] : commands) {
     if (sub->parsed()) {
@@ -119,14 +161,22 @@
       SuppressFailureLinesWhen([&replay] { return !replay.Mismatch().empty(); });
       int status = run(*session);
       SuppressFailureLinesWhen(nullptr);
-      // A mismatch takes precedence over a leftover; either one overrides the command's status,
-      // even a successful one.
-      std::string problem = replay.Mismatch();
-      if (problem.empty())
-        problem = replay.Leftover();
-      if (problem.empty())
+      // A mismatch takes precedence over a leftover and overrides the command's status, even a
+      // successful one, under every --replay-leftover policy.
+      std::string mismatch = replay.Mismatch();
+      if (!mismatch.empty()) {
+        Fail("replay: " + mismatch);
+        return kExitFailed;
+      }
+      std::string unused = replay.Leftover();
+      if (unused.empty() || leftover == LeftoverPolicy::kIgnore)
         return status;
-      Fail("replay: " + problem);
+      if (leftover == LeftoverPolicy::kWarn) {
+        Fail("replay: warning: " + unused);
+        return status;
+      }
+      // kFail: the leftover overrides the command's status as a mismatch does.
+      Fail("replay: " + unused);
       return kExitFailed;
     }
   }
